Some valid lines in user-dirs.dirs give the wrong folder. A quoted value followed by a blank, a carriage return or a comment is ignored, and the default folder is used instead. A folder name that contains an escaped `$`, backquote, quote or backslash keeps the escaping backslash. `$HOMEPAGE/x` is taken for `$HOME`, and without a known home `$HOME/Music` becomes `/Music` at the root. Quoted values should be read by the shell's quoting rules, and `$HOME` should count only as a whole name with a known home. Otherwise users get folders they did not choose.

XdgUserDir finds the last assignment for a name and takes everything after the equals sign as the value. It strips the double quotes only when the first and the last character of that text are both quotes, then replaces a leading `$HOME`, and accepts the result if it starts with a slash. This handles a tidy line, but user-dirs.dirs is written in shell syntax, and its users may edit it by hand. The check on the last character is too strict, and the treatment of what lies between the quotes is too loose.

The first failure is easy to trace. Take `XDG_MUSIC_DIR="/srv/music" # big disk` with the home `/home/u`. The last character is `k`, so the quotes stay, `value[0]` is a quote and not a slash, and the function falls through to the default, `/home/u`. A single trailing blank has the same effect. So does a file with CRLF line ends, because `std::getline` leaves the carriage return on the line. In each case a correct setting is dropped without any sign of it.

The second failure concerns escapes. Inside double quotes, a shell removes the backslash before a dollar sign, a backquote, a double quote and another backslash. The present code never does so. `XDG_PICTURES_DIR="$HOME/a\$b"` therefore gives `/home/u/a\$b`, although the folder on disk is `/home/u/a$b`. The result later becomes a Windows-form path, where a backslash is a separator, so the stray one probably even reads as an extra folder level.

The third failure is in the `$HOME` replacement, which compares five characters and never looks at the sixth. `"$HOMEPAGE/x"` becomes `/home/uPAGE/x`, a path nobody wrote. The replacement also does not ask whether there is a home at all. With an empty home, `"$HOME/Music"` turns into `/Music`, which starts with a slash and is returned as valid. The line just below the block returns an empty text for an empty home, so the intended answer is clear, but this value never gets that far.

UserDir has a related weakness. It appends `/user-dirs.dirs` to whatever ConfigHome returns. ConfigHome probably returns an empty text when neither the environment nor the account gives a folder, and the name is then `/user-dirs.dirs` at the root of the file system. Such a file is not the user's, so I open a file only when the configuration folder is known. The text stays empty otherwise, which already leads to the defaults.

One small remedy would be to trim blanks before the check on the last character. That repairs the CRLF case but not the trailing comment, and it does nothing for escapes. Searching for the last quote on the line is no better, since a comment may contain a quote itself. I prefer to scan from the opening quote to the first quote that no backslash escapes, which is where a shell closes the string. InsideQuotes does this and skips the character after each backslash, so `\"` cannot end the value and `\\"` does.

The order of the next two steps matters. `$HOME` has to be recognised before the escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. Resolving escapes first would produce `$HOME/x` and then expand it wrongly. The home text also has to stay out of Unescape, since it comes from elsewhere and is not shell source. AssignedFolder therefore starts the folder with the home, cuts the variable off, and only then appends the remainder with its escapes resolved.

For the whole-name test I look at the character after `$HOME`. A letter, a digit or an underscore continues the variable name, so the value refers to some other variable and is ignored. Anything else ends the name, so `$HOME.old` still expands to `/home/u.old`, as in a shell. `"$HOME"` on its own and `"$HOME/"` still give `/home/u`.

With these steps, `"/srv/music" # big disk` yields `/srv/music`, and `"$HOME/a\$b"` yields `/home/u/a$b`. `"$HOMEPAGE/x"` yields no folder, so the default applies. With an empty home, `"$HOME/Music"` gives an empty result, while `"/srv/music"` still works because it needs no home.

I am careful with values that have no quotes. A strict shell reading would end `/srv/my music` at the blank, but today that line gives the folder its author obviously meant, and I keep that. Unquoted values lose only blanks and carriage returns at their end, and their backslashes stay as they are. An opening quote that is never closed is still ignored, as it is now. One malformed form does change: `"/srv/a"b"` gives `/srv/a"b` today and will give `/srv/a`, because the value ends at the first closing quote.

The last assignment still wins, including when it is unusable. AssignedFolder returns an empty text for such a value and overwrites the folder from an earlier line, so the defaults apply just as before. Since empty now means "nothing usable", the separate `found` flag has no purpose. The signature of XdgUserDir stays the same, and callers such as the home page, which asks for the desktop folder, only see the corrected folder.

XdgUserDir takes its text and home as arguments, so tests need no files for most of this. They should pin a quoted value followed by a blank, a carriage return and a comment, then each of the four escapes, and a backslash before an ordinary letter, which must stay. They should also cover `"\$HOME/x"` and `"$HOMEPAGE/x"` falling back to the default, and an empty home with both a `$HOME` value and an absolute one. An unquoted path with an inner blank deserves a case too, so that nobody tightens it by accident.

@@ -3,13 +3,15 @@
  * GetFolderPath asks HostFolderOf, which takes the folder from the environment, from
  * user-dirs.dirs through UserDir and XdgUserDir, or from a fixed system path. An empty host path
  * stands for "no such folder" throughout and becomes an empty result. Nothing is cached, so a
- * changed environment or user-dirs.dirs shows at the next call.
+ * changed environment or user-dirs.dirs shows at the next call. Quoted values in user-dirs.dirs
+ * follow the shell's rules for double quotes; the only variable replaced is a leading $HOME.
  */
 #include "KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,9 +46,13 @@
 // A user-dirs.dirs that cannot be opened gives an empty text, which leads XdgUserDir to its
 // defaults.
 std::string UserDir(const char* name) {
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    const std::string config = ConfigHome();
     std::stringstream text;
-    if (in) text << in.rdbuf();
+    // Without a configuration folder the name would be "/user-dirs.dirs" at the root.
+    if (!config.empty()) {
+        std::ifstream in(config + "/user-dirs.dirs");
+        if (in) text << in.rdbuf();
+    }
     return XdgUserDir(text.str(), Home(), name);
 }
 
@@ -86,35 +92,72 @@
     }
 }
 
+// The text between the double quotes that value starts with, its escapes still in place. The first
+// quote without a backslash before it closes the text; what follows, such as a comment, is dropped.
+// Empty when the quotes are never closed.
+std::string InsideQuotes(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the next character is escaped and cannot close the quotes
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return std::string();
+}
+
+// Between double quotes a backslash is an escape only before one of these four characters; before
+// any other it belongs to the text.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the right-hand side of an assignment names, without trailing slashes; empty when
+// that is no absolute path.
+std::string AssignedFolder(std::string value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value = InsideQuotes(value);
+    else
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+    // With the home "/home/u", "$HOME/Music" becomes "/home/u/Music". This comes before the escapes
+    // are resolved, since "\$HOME" is no variable. "$HOMEPAGE" is a different one.
+    std::string folder;
+    if (value.rfind("$HOME", 0) == 0) {
+        const char next = value.size() > 5 ? value[5] : '/';
+        if (home.empty() || next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return std::string();
+        folder = home;
+        value.erase(0, 5);
+    }
+    folder += quoted ? Unescape(value) : value;
+    if (folder.empty() || folder[0] != '/') return std::string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string XdgUserDir(const std::string& userDirsText, const std::string& home, const std::string& name) {
     const std::string key = "XDG_" + name + "_DIR=";
     std::istringstream in(userDirsText);
-    std::string line, value;
-    bool found = false;
+    std::string line, folder;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
             continue;
         // There is no break here: when a name is assigned more than once, the last line wins, as
         // it would in a shell.
-        value = line.substr(start + key.size());
-        found = true;
+        folder = AssignedFolder(line.substr(start + key.size()), home);
     }
-    if (found) {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With the home "/home/u", "$HOME/Music" becomes "/home/u/Music": the five characters of
-        // "$HOME" are replaced and the rest is kept.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is still not absolute is ignored, and the defaults below apply as if the
-        // name were unset.
-        if (!value.empty() && value[0] == '/') {
-            while (value.size() > 1 && value.back() == '/') value.pop_back();
-            return value;
-        }
-    }
+    // A value that names no absolute path is ignored, and the defaults below apply as if the name
+    // were unset.
+    if (!folder.empty()) return folder;
     if (home.empty()) return std::string();
     return name == "DESKTOP" ? home + "/Desktop" : home;
 }
